The microscope benchmarks can hang the whole run. On a display where OpenGL never finishes a frame, opening the view waits without end. The waits for the groove mesh and for later frames have no limit either, so the remaining benchmarks never get their turn. Each of these waits should end after a generous time limit, and the benchmark should then finish with an error that says what never came. The memory benchmark should also stop as soon as the resident high-water mark cannot be reset, instead of opening the view anyway. Measurements on a working display should keep their meaning.

The benchmarks drive a real window and wait for its render thread. `View::waitFor` loops while `finished` is below the requested frame number, delivering messages and yielding on each turn. Its only exit is the frame arriving. The frame observer advances `finished`, so if the context never draws, nothing changes the loop condition and the call never returns.

This can happen even though the benchmarks check for a display first. `skippedWithoutDisplay` asks whether a display server answers, which says nothing about whether OpenGL works on it. A server without usable OpenGL passes that check, and the `View` constructor then asks for two frames that never come.

The same weakness appears in two other forms. The constructor and the rebuild benchmark both spin on `isMeshBuildPending` with a bare yield and no limit. The message thread benchmark has its own loop on `view.finished`, because it times each message separately and cannot use `waitFor`. Bounding only `waitFor` would leave these loops able to hang, so all of them need the same rule.

Take a display whose context never draws. `finished` starts at 0 and the constructor calls `waitFor (2)`. Today the test 0 < 2 holds on every turn, and the process keeps a core busy until somebody kills it. With the limit, the first check after 60 seconds records a failure, `waitFor` returns false and the constructor returns early. The benchmark then reports that failure through `SkipWithError`, and the run moves on to the next benchmark.

Now take a working display where seven frames have begun when `drawOne` runs. It asks for a repaint and waits for frame 8, today and afterwards. Once `finished` reaches 8 the loop ends and no failure is recorded. The only extra work is a steady clock reading on each turn of the wait, which is small beside rendering a frame.

I considered `dispatchUntil` from the message loop header, which already takes a time limit. Its default limit is meant for tests, though, and its pacing between turns is decided in `turnUntil`, which I would have to check. If it sleeps between turns, that sleep ends up in the measured frame time. Keeping the existing dispatch and yield loop and adding a deadline leaves the measurement as it is. `Clock` and `secondsSince` come from the timing header that this file already includes.

The limit has to be generous, because a false failure on a slow machine is worse than a long wait on a broken one. Software rendering of the finest mesh may be slow, so I choose 60 seconds per wait. The clock starts afresh for every wait, so a long benchmark that keeps making progress is not cut off. On a broken display each argument combination pays the limit once, which is tedious but finite.

I do not want to throw from the `View` constructor. The window is already on the desktop at that point, and an exception leaving a constructor skips the destructor that hides the window and removes it. Returning early leaves a fully constructed object, so `~View` still runs. The view therefore carries a `failure` message, null while all is well, and the benchmarks ask about it through one small helper.

The helper marks the state and returns true, and the caller then returns. The return matters because `SkipWithError` does not leave the function by itself. In the loops I check after each iteration, so a context that stops drawing halfway also ends the benchmark. No counters are then computed from an iteration that never completed.

The memory benchmark already shows what goes wrong without that return. When the first `resetPeakMemory` returns false, it calls `SkipWithError` and carries on: it opens the view and reads the memory figures, although the error has already settled the result. On a kernel that refuses the reset and a display that never draws, that error is not even reported, because the constructor hangs first. Returning at once fixes both, and the error text stays the same.

The second reset, after the view has opened, ignores its result today. If it failed, the mark would still hold the peak from opening the view, and `rebuild MB` would charge that peak to the rebuild. It is the same kind of failure, so it gets the same error and the same return. It probably never fails when the first one succeeded, but checking it costs nothing.

In the rebuild loop the order needs some care. If the mesh wait gives up, drawing a frame afterwards could spend another full limit and replace the first message with a less useful one. So `rebuildMs` is updated and the frame drawn only when `waitForMesh` succeeds. On success the timed span is what it was: from before `refresh` until the build is no longer pending.

In the message thread benchmark the deadline check sits before the `start` of each timed message. It therefore adds nothing to `blocked ms` or `longest ms`. One limit remains: if a single message blocks forever inside the dispatch call, control never comes back to the check. Likewise, destroying a view whose mesh build is stuck probably waits for that job, since the job thread waits for the running one. Both would need a hung driver or builder rather than a display that does not draw, and solving that would take another process or thread.

To verify this, I would run the benchmarks on a server without working OpenGL and expect each one to end with the missing-frame error, with unrelated benchmarks still running afterwards. On a working display, the labels and counter names should be the same as before. Temporarily setting `waitLimitSeconds` close to zero is a quick way to exercise the failure paths without a broken machine.

@@ -19,7 +19,9 @@
 // The microscope as the page shows it (548 x 479 at scale 1) with ten seconds of a capture at
 // the Precise rate, drawn by the display's OpenGL: whole frames at each mesh detail, close up
 // and far away; the groove mesh's rebuild on the message thread and the memory it takes; and
-// how long a frame that repaints the overlay holds the message thread. Needs a display.
+// how long a frame that repaints the overlay holds the message thread. Needs a display whose
+// OpenGL draws: a benchmark that waits in vain for a frame or for the mesh ends with an error
+// that says what never came, and the run goes on with the next benchmark.
 
 namespace
 {
@@ -70,11 +72,14 @@
         microscope.setVisible (true);
 
         // The view's own refresh builds the mesh; the jump ends its animation at once.
-        waitFor (2);
+        // A wait given up leaves the failure for the benchmark to report.
+        if (! waitFor (2))
+            return;
+
         dispatchPendingMessages();
 
-        while (microscope.isMeshBuildPending())
-            std::this_thread::yield();
+        if (! waitForMesh())
+            return;
 
         microscope.snapAnimation();
         drawOne();
@@ -86,16 +91,51 @@
         microscope.removeFromDesktop();
     }
 
-    void waitFor (int frame)
-    {
+    /** Whether a wait begun at start has reached the time limit; the message, which says what
+        never came, is then the view's failure. */
+    bool hasGivenUp (Clock::time_point start, const char* message)
+    {
+        if (secondsSince (start) < waitLimitSeconds)
+            return false;
+
+        failure = message;
+        return true;
+    }
+
+    /** Delivers messages until the frame has finished; false when the view gave up on it. */
+    bool waitFor (int frame)
+    {
+        const auto start = Clock::now();
+
         while (finished.load() < frame)
         {
+            if (hasGivenUp (start, noFrame))
+                return false;
+
             dispatchPendingMessages();
             std::this_thread::yield();
         }
-    }
-
-    /** Asks for one frame and waits until it has finished. */
+
+        return true;
+    }
+
+    /** Waits until no mesh build is pending; false when the view gave up on it. */
+    bool waitForMesh()
+    {
+        const auto start = Clock::now();
+
+        while (microscope.isMeshBuildPending())
+        {
+            if (hasGivenUp (start, noMesh))
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** Asks for one frame and waits until it has finished or the view has given up on it. */
     void drawOne()
     {
         const auto begun = microscope.getFramesBegun();
@@ -106,6 +146,16 @@
     TemporaryHome home;
     QvnCorvantaVmAudioProcessor processor;
     std::atomic<int> finished { 0 };
+
+    /** The longest that one wait may take: generous, since software rendering of the finest
+        mesh is slow, and there for a display that never draws. */
+    static constexpr double waitLimitSeconds = 60.0;
+    static constexpr const char* noFrame = "no frame finished within the time limit: OpenGL may not work on this display";
+    static constexpr const char* noMesh = "the groove mesh was not built within the time limit";
+
+    /** What the view waited for in vain; null while every wait has ended in time. */
+    const char* failure = nullptr;
+
     MicroscopeComponent microscope { processor.getParamController() };
 };
 
@@ -113,6 +163,17 @@
 {
     static const char* names[] = { "VeryLow", "Low", "Medium", "High", "VeryHigh" };
     return names[juce::jlimit (0, 4, detail)];
+}
+
+/** When the view has given up a wait, marks the benchmark as failed, saying what never came,
+    and returns true: the benchmark has nothing left to measure then and returns. */
+bool skippedAfterFailure (benchmark::State& state, const View& view)
+{
+    if (view.failure == nullptr)
+        return false;
+
+    state.SkipWithError (view.failure);
+    return true;
 }
 } // namespace
 
@@ -126,8 +187,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     View view ((int) state.range (0), (float) state.range (1));
 
+    if (skippedAfterFailure (state, view))
+        return;
+
     for (auto _ : state)
+    {
         view.drawOne();
+
+        if (skippedAfterFailure (state, view))
+            return;
+    }
 
     state.SetLabel (detailName ((int) state.range (0)));
     state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -149,13 +218,29 @@
     malloc_trim (0);
     const auto before = statusMegabytes ("VmRSS");
 
+    constexpr auto cannotReset = "the resident high-water mark cannot be reset here";
+
     if (! resetPeakMemory())
-        state.SkipWithError ("the resident high-water mark cannot be reset here");
+    {
+        state.SkipWithError (cannotReset);
+        return;
+    }
 
     View view ((int) state.range (0), 700.0f);
+
+    if (skippedAfterFailure (state, view))
+        return;
+
     const auto open = statusMegabytes ("VmRSS");
     const auto openPeak = statusMegabytes ("VmHWM");
-    resetPeakMemory();
+
+    // Without this reset the rebuild's peak would still be the opening's.
+    if (! resetPeakMemory())
+    {
+        state.SkipWithError (cannotReset);
+        return;
+    }
+
     double rebuildMs = 0.0;
 
     for (auto _ : state)
@@ -163,11 +248,14 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         view.microscope.refresh (true, true);
 
-        while (view.microscope.isMeshBuildPending())
-            std::this_thread::yield();
-
-        rebuildMs += juce::Time::getMillisecondCounterHiRes() - start;
-        view.drawOne();
+        if (view.waitForMesh())
+        {
+            rebuildMs += juce::Time::getMillisecondCounterHiRes() - start;
+            view.drawOne();
+        }
+
+        if (skippedAfterFailure (state, view))
+            return;
     }
 
     const auto rebuildPeak = statusMegabytes ("VmHWM");
@@ -195,6 +283,10 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     View view ((int) state.range (0), 700.0f);
+
+    if (skippedAfterFailure (state, view))
+        return;
+
     const auto overlay = state.range (1) != 0;
     double blockedMs = 0.0, longestMs = 0.0;
 
@@ -207,8 +299,17 @@
 
         view.microscope.openGLContext.triggerRepaint();
 
+        const auto waitStart = Clock::now();
+
         while (view.finished.load() < begun + 1)
         {
+            // Checked between the messages, outside the time taken of each.
+            if (view.hasGivenUp (waitStart, View::noFrame))
+            {
+                state.SkipWithError (view.failure);
+                return;
+            }
+
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             if (juce::dispatchNextMessageOnSystemQueue (true))
